runScenario carries a region's whole generation in one body: terrain, roads, locations, the decision to start over, settlement and finishing. When the special location fails, it starts over by calling itself from the middle, and each nested call takes its own copies of the location table and the buildings, even on the last try, which can never use them. The stages should be readable separately, with starting over as plain repetition around them and one set of input copies for all tries. The signature, the number of tries and the map that a seed produces must stay as they are.

The present runScenario mixes two concerns. One is the sequence of generation steps: ground, hills, scattered entities, water, roads, locations, settlement and level finishing. The other is the policy for a failed special location: undo the run, restore the inputs and try again. The policy sits between the location loop and the settlement block, so a reader has to pass through it in the middle of the steps to follow either concern.

Starting over is done by recursion. The failed call runs discardRun and resetLocalMap, restores table and buildings, calls runScenario with depth + 1 and returns at once. Nothing happens after the nested call, so the recursion is only a loop in disguise. The existing comment has to explain that the nested call does the remaining steps itself, which is a sign that the control flow does not say it.

The recursion also has a small cost. Every call begins by copying the table and the building map into untouchedTable and untouchedBuildings. A nested call receives inputs that have just been restored, so its copies hold the same values as the outer ones, while the outer ones stay alive until it returns. The call whose depth has reached kMaxRetryDepth copies as well, although its condition can never lead to a new try.

I want runScenario to become the short function that owns the policy, with the steps in file-local functions that it calls in order. shapeSurface covers hills to roads, placeTableLocations covers the location loop, settleRegion places the buildings and links the levels, and finishRegionLevels does the work that follows. The success test becomes specialLocationFailed. The ground is laid in runScenario itself, because the side of the first level is read right after it and three of the stages need that value.

I considered making the stages private members, but that would need declarations in the header, and nothing outside has a use for them. Free functions in an unnamed namespace are enough, because engine is a public member. Two calls currently pass *this, generateHills and generateDeepCavern, so the two stages that contain them take the generator by reference and bind engine to its member. The statements around those calls then read as before.

The stages have to hand a few values on. SettlementPlan already carries the race, the maps and the two instances from the early steps to the late ones, so anchor and settles belong there too. Today they are locals computed in the surface part and read again in the settlement part. The anchor must stay modifiable, because placeAreaBackground takes it by reference and moves it to the middle of the placed area, and placeCentreBuilding reads the moved value afterwards. settleRegion therefore takes the plan by non-const reference.

The random draws are the part that must not shift. Every step that draws does so from the same engine, so a swapped pair of such calls would change the maps. I keep the calls in their present order, and the split only falls between steps, never inside one. The engine is not reseeded between tries, and that remains true with a loop: the second pass continues from wherever the first one left the engine, exactly as the nested call does.

The values taken at the start of a run need different treatment. The copies of the table and the buildings can be taken once, because they are const and restored from after each failure. lastEntityBefore and buildingsBefore must be read again on every pass, as each nested call does now. Suppose entityCounter is 500 at the first try and 900 when the second begins. Measuring the second try against 500 would let any objective left over from the first one, say entity 640, count as the second try's success.

Here is a failing case with values. For region 7 with a special location, at depth 0, the first run makes an objective but its rect is not generated. Today the condition holds, the run is discarded, and a nested call with depth 1 takes fresh copies and starts again. With the loop, specialLocationFailed returns true, the run is discarded, both inputs are restored from the single pair of copies, and the next pass runs with depth 1. If that pass succeeds, it settles and finishes the levels and then returns.

For region 0, or for a region whose specialLocation is empty, the present condition is false whatever the depth, so there is one run. specialLocationFailed returns false in both cases, and the first pass goes straight on to settleRegion and finishRegionLevels. The editors' preview probably relies on this, since it makes up a region instead of reading one from the world.

The depth parameter stays and keeps its meaning as the number of the first try. A call that starts with depth at or above kMaxRetryDepth builds once and keeps the result today. In the loop, the depth test comes first in the condition, so such a call finishes on its first pass without looking for an objective. The header promises that a region is made again at most twice, and that still holds, because depth rises by one per failed pass.

The order of undoing matters as well. discardRun finds the failed run's entities through the levels, so it must run before resetLocalMap throws those levels away. I keep that order and its comment in the loop. The working region's specialLocationRect is not reset between tries today, and I leave that as it is: placeTableLocations writes it again on each pass whenever the region has a record in the world.

Callers notice nothing. The game and the tests reach this code through generate and generateRegion, and the signature of runScenario does not change. The comment on SettlementPlan does need a correction: it says that everything is gathered before anything is placed, while the anchor will be filled in after the water is laid. What remains true is that the plan is complete before any of the settlement's buildings is placed.

The tests should pin down sameness rather than structure. Generating one region twice with the same world seed should give equal levels, both for a settled region and for one with a special location. A case whose special location cannot succeed would be the most useful one: it exercises every pass of the loop, and it should leave none of the discarded runs' buildings in the registry. I have not run anything yet, so the existing generator tests are the first check to make.

@@ -167,7 +167,7 @@
     return ids;
 }
 
-// What the settlement steps need, gathered before anything is placed. The maps are chosen first
+// What the settlement steps need, complete before any of its buildings is placed. The maps are chosen first
 // because the anchor is searched for with them; the two instances are passed to the placing steps,
 // whose ids and footprints are read afterwards.
 struct SettlementPlan
@@ -178,6 +178,10 @@
     BuildingMap centreMap;
     BuildingMap areaMap{kAreaMapSide, kAreaMapSide};
     bool areaChosen = false;
+    // Filled in by shapeSurface once the water is laid: where the settlement goes, noPosition when it
+    // found no room, and whether this run builds one at all.
+    Kelvane::GridPosition anchor = Kelvane::noPosition;
+    bool settles = false;
 };
 
 // Also called with an empty race, for regions without a settlement: that yields a centre map for
@@ -305,22 +309,18 @@
     runScenario(manager, settings, table, regionIndex, working, buildings, seaEdges, race, 0);
 }
 
-void LocalMapGenerator::runScenario(Manager& manager, const ProceduralMapSettings& settings, ScenarioTable& table,
-                                    int regionIndex, WorldRegion& region,
-                                    std::map<unsigned, BuildingInstance>& buildings, const std::string& seaEdges,
-                                    const std::string& settlementRace, int depth)
-{
-    // Taken before the first step: the table's rects and the building map are changed along the
-    // way, and a new try has to begin without those changes.
-    const ScenarioTable untouchedTable = table;
-    const std::map<unsigned, BuildingInstance> untouchedBuildings = buildings;
-    const int lastEntityBefore = manager.entityCounter;
-    const std::set<unsigned> buildingsBefore = registeredBuildings();
-    RegionMap& map = RegionMap::instance();
-
-    layGround(settings);
-    const int side = firstLevelSide();
-    generateHills(*this, manager, settings, table, regionIndex, seaEdges);
+// The stages of one run, in the order runScenario calls them. All draw from the generator's engine, so
+// moving a step from one stage to another changes every map.
+namespace {
+
+// Hills, scattered entities, water and roads, over ground that is already laid. The plan returned
+// holds the settlement's maps and its anchor; no building stands yet.
+SettlementPlan shapeSurface(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+                            ScenarioTable& table, int regionIndex, const WorldRegion& region,
+                            const std::string& seaEdges, const std::string& settlementRace, int side)
+{
+    std::mt19937_64& engine = generator.engine;
+    generateHills(generator, manager, settings, table, regionIndex, seaEdges);
     scatterEntities(engine, manager, settings, side, regionIndex);
     // Joins up the surface once before water, roads and locations are laid; the pass near the end
     // covers each level again in its final state.
@@ -334,21 +334,32 @@
     // Every region draws its anchor, settled or not, so roads bend toward it alike; only a settlement
     // that finds no room is worth a line.
     const BuildingMap& anchorMap = plan.areaChosen ? plan.areaMap : plan.centreMap;
-    Kelvane::GridPosition anchor = chooseSettlementAnchor(engine, settings, region.riverEdges, anchorMap, plan.race);
+    plan.anchor = chooseSettlementAnchor(engine, settings, region.riverEdges, anchorMap, plan.race);
     // A race equal to the player's faction name counts as unsettled here, so none of the
     // settlement's buildings are placed by this run.
-    const bool settles = !settlementRace.empty() && settlementRace != FactionRegistry::instance().playerFactionName;
+    plan.settles = !settlementRace.empty() && settlementRace != FactionRegistry::instance().playerFactionName;
     // Second attempt, only for a settlement: room is made when the search found none. If that
     // fails too, the anchor stays at noPosition and is passed on as such.
-    if (settles && anchor == Kelvane::noPosition)
-        anchor = makeRoomForSettlement(engine, manager, settings, anchorMap, plan.race, regionIndex);
-    if (settles && anchor == Kelvane::noPosition)
+    if (plan.settles && plan.anchor == Kelvane::noPosition)
+        plan.anchor = makeRoomForSettlement(engine, manager, settings, anchorMap, plan.race, regionIndex);
+    if (plan.settles && plan.anchor == Kelvane::noPosition)
         Kelvane::getLogger("errors.log")
             ->error("No room for the settlement map {}: its buildings stay unplaced", anchorMap.key);
     const Kelvane::GridPosition hub = findRoadHub(engine, manager, settings);
     if (!settings.road.empty() && !region.roadEdges.empty() && plan.race.road)
-        placeRoads(engine, manager, settings, region.roadEdges, hub, anchor, regionIndex);
-
+        placeRoads(engine, manager, settings, region.roadEdges, hub, plan.anchor, regionIndex);
+    return plan;
+}
+
+// Builds the table's locations that have no rect yet, in the table's order. The special location's
+// rect goes into the working region, where specialLocationFailed looks for it, and into the world's
+// record of the region.
+void placeTableLocations(LocalMapGenerator& generator, Manager& manager, const ProceduralMapSettings& settings,
+                         ScenarioTable& table, int regionIndex, WorldRegion& region, const std::string& seaEdges,
+                         const SettlementPlan& plan, int side)
+{
+    std::mt19937_64& engine = generator.engine;
+    RegionMap& map = RegionMap::instance();
     // Stays null when the world has no regions or the index lies outside them; the rect is then
     // kept nowhere, neither in the record nor in the working region.
     WorldRegion* record = nullptr;
@@ -398,7 +409,8 @@
             }
             // Tried after each kind of location; a cavern that was made replaces the rect found so
             // far.
-            const LocationRect cavern = generateDeepCavern(*this, manager, settings, location, regionIndex, seaEdges);
+            const LocationRect cavern =
+                generateDeepCavern(generator, manager, settings, location, regionIndex, seaEdges);
             if (isGenerated(cavern))
                 rect = cavern;
         }
@@ -409,34 +421,33 @@
             record->specialLocationRect = rect;
         }
     }
-
-    // Success takes both a new objective entity and a generated rect; lacking either starts the
-    // region over.
-    if (regionIndex > 0 && depth < kMaxRetryDepth && !region.specialLocation.empty() &&
-        (!runMadeObjective(manager, lastEntityBefore) || !isGenerated(region.specialLocationRect))) {
-        // The order matters: discardRun finds entities through the levels that resetLocalMap then
-        // throws away.
-        discardRun(manager, regionIndex, lastEntityBefore, buildingsBefore);
-        resetLocalMap();
-        table = untouchedTable;
-        buildings = untouchedBuildings;
-        // The engine is not reseeded, so the next try draws other numbers and can succeed where
-        // this one failed, yet the same seed still leads to the same map. The nested call does the
-        // remaining steps itself, hence the return.
-        runScenario(manager, settings, table, regionIndex, region, buildings, seaEdges, settlementRace, depth + 1);
-        return;
-    }
-
-    if (settles) {
+}
+
+// Success takes both a new objective entity and a generated rect. Region 0 and a region without a
+// special location have nothing that could fail.
+bool specialLocationFailed(const Manager& manager, int regionIndex, const WorldRegion& region, int lastEntityBefore)
+{
+    return regionIndex > 0 && !region.specialLocation.empty() &&
+           (!runMadeObjective(manager, lastEntityBefore) || !isGenerated(region.specialLocationRect));
+}
+
+// Places and registers the settlement's buildings when the plan settles, then links the levels they
+// span. The plan's anchor moves with the area background, its instances receive their footprints.
+void settleRegion(std::mt19937_64& engine, Manager& manager, const ProceduralMapSettings& settings, int regionIndex,
+                  std::map<unsigned, BuildingInstance>& buildings, const std::string& seaEdges, SettlementPlan& plan,
+                  int side)
+{
+    if (plan.settles) {
         const bool areaWithCells = plan.areaChosen && !plan.areaMap.levels.empty();
         if (areaWithCells)
-            placeAreaBackground(engine, manager, settings, plan.areaMap, plan.area, anchor, regionIndex, side, plan.race);
+            placeAreaBackground(engine, manager, settings, plan.areaMap, plan.area, plan.anchor, regionIndex, side,
+                                plan.race);
         // The area background has been dealt with above, so its id is taken out before the
         // remaining buildings are placed. Erasing an id that is not there does nothing.
         buildings.erase(plan.area.id);
-        placeCentreBuilding(manager, settings, plan.centreMap, plan.centre, anchor, regionIndex, side, plan.race);
-        placeSettlementBuildings(engine, manager, settings, buildings, plan.centreMap, anchor, plan.centre, regionIndex,
-                                 plan.race, plan.area, seaEdges);
+        placeCentreBuilding(manager, settings, plan.centreMap, plan.centre, plan.anchor, regionIndex, side, plan.race);
+        placeSettlementBuildings(engine, manager, settings, buildings, plan.centreMap, plan.anchor, plan.centre,
+                                 regionIndex, plan.race, plan.area, seaEdges);
         // Placing buildings has changed which tiles belong together, so the areas are worked out
         // anew before passages are carved.
         recomputeLevelAreas(manager);
@@ -454,7 +465,14 @@
     // buildings that set the span of levels. Without buildings it returns at once.
     linkSettlementLevels(engine, manager, settings, plan.race, regionIndex, buildings, plan.area.footprint,
                          plan.centre.footprint);
-
+}
+
+// What each level gets once everything is placed, settlement or not: resources, joined areas, covered
+// tiles and the borders between floors.
+void finishRegionLevels(std::mt19937_64& engine, Manager& manager, const ProceduralMapSettings& settings,
+                        int regionIndex, const SettlementPlan& plan)
+{
+    RegionMap& map = RegionMap::instance();
     ResourceRules rules;
     for (int slot = 0; slot < RegionMap::kSlotCount; ++slot)
         if (LocalMap* level = map.levelInSlot(slot))
@@ -474,3 +492,42 @@
         if (LocalMap* level = map.levelInSlot(slot))
             level->computeTransitions(manager);
 }
+
+} // namespace
+
+void LocalMapGenerator::runScenario(Manager& manager, const ProceduralMapSettings& settings, ScenarioTable& table,
+                                    int regionIndex, WorldRegion& region,
+                                    std::map<unsigned, BuildingInstance>& buildings, const std::string& seaEdges,
+                                    const std::string& settlementRace, int depth)
+{
+    // Taken once, before the first try: a run changes the table's rects and the building map, and a
+    // new try has to begin without those changes.
+    const ScenarioTable untouchedTable = table;
+    const std::map<unsigned, BuildingInstance> untouchedBuildings = buildings;
+    // The engine is not reseeded between tries, so the next one draws other numbers and can succeed
+    // where this one failed, yet the same seed still leads to the same map.
+    for (;; ++depth) {
+        // Read anew for each try, so that nothing from an earlier one is taken for this one's work.
+        const int lastEntityBefore = manager.entityCounter;
+        const std::set<unsigned> buildingsBefore = registeredBuildings();
+
+        layGround(settings);
+        const int side = firstLevelSide();
+        SettlementPlan plan =
+            shapeSurface(*this, manager, settings, table, regionIndex, region, seaEdges, settlementRace, side);
+        placeTableLocations(*this, manager, settings, table, regionIndex, region, seaEdges, plan, side);
+        // The last try is kept however it turned out.
+        if (depth >= kMaxRetryDepth || !specialLocationFailed(manager, regionIndex, region, lastEntityBefore)) {
+            settleRegion(engine, manager, settings, regionIndex, buildings, seaEdges, plan, side);
+            finishRegionLevels(engine, manager, settings, regionIndex, plan);
+            return;
+        }
+
+        // The order matters: discardRun finds entities through the levels that resetLocalMap then
+        // throws away.
+        discardRun(manager, regionIndex, lastEntityBefore, buildingsBefore);
+        resetLocalMap();
+        table = untouchedTable;
+        buildings = untouchedBuildings;
+    }
+}
